The start-up test that calls WiFiInit a second time leaves the platform unchanged, yet its comment concludes that start-up keeps no memory of an earlier run. An implementation that reused the up-time, thread ids or daemon record from its first run would still pass that test. Please cover a second start-up after the system's up-time has moved on, and one after the board, chips, drivers, driver threads and daemon have changed. Also cover a start-up that succeeds after an earlier one was refused at the announcement. The existing checks should stay as strict as they are.

RepeatsEveryStepWhenCalledAgain runs start() twice and compares the system commands, the spawn and the wlcsm_mngr_set calls of both runs. Nothing in the scripted platform changes between the two runs, because platform.forget() drops only the recorded calls and log lines and keeps the scripts. The comment then says that start-up keeps no memory of an earlier run. The comparison cannot support that conclusion, because a remembered value and a freshly read one look the same when the source has not changed.

The boot time shows this most clearly. The fixture sets the up-time to 1234, so both runs stamp "1234" on each radio. If WiFiInit stored the first up-time in a static variable and stamped it again on every later call, the second list of calls would still equal the first. The same holds for the ids 101 and 102 of the two driver threads, and this test does not even compare the sched_setscheduler calls.

A second run therefore needs different inputs and expectations that follow from them. For the up-time, I let the first run finish, set the up-time to kUpSeconds + 4321, which is 5555, and start again. A correct start-up then stamps "5555" on radios 0 and 1, while one that remembered the first value would stamp "1234" and fail the comparison.

The helper stampsOf gets in the way here, since it has "1234" written into the expected text and can describe only the fixture's up-time. I give it a second parameter for the seconds, which defaults to the fixture's value. Calls such as stampsOf(2) still build exactly the same texts as today, so no other caller of the helper has to change. The alternative is to spell out the two wlcsm_mngr_set texts in the new test, but that would repeat the format the helper exists to hold.

With that parameter, the number 1234 would stand both in the constructor and as the default argument, and the two could drift apart. I name it kUpSeconds beside the other constants and use the name in both places. The comment inside stampsOf mentions the 1234 set in the fixture, which is no longer always the value used, so it has to speak of the up-time of the run instead.

The other inputs go into one test of their own, because they all ask the same question. After a first run that writes "2" to /tmp/wl_instances.txt, I change the board line to 0x0031, leave one PCI line with chip 43c5, and replace both driver paths, both thread ids and the daemon record. The second run should report the unknown board and still return 0. It should write "1", load /lib/wl-new.ko and /lib/wlcsm-new.ko, raise the priority of 201 and 202, spawn /bin/daemon-new with "-y" and stamp radio 0 alone. I compare the calls as one ordered list, so a leftover stamp for radio 1 or an old path shows up as a difference.

I choose an unknown board rather than another known one because a known board probably logs nothing, which would make its effect invisible. The message quotes the line together with its newline, so the expected text has "0x0031\n" in the middle. That single error line also shows that the board file is judged again in the second run and that the rest of start-up goes on regardless.

The third case is a run after a failure. When wlcsm_mngr_wifi_hal_started is made to fail, start() returns 1 and the daemon is not spawned. An implementation that remembered this refusal, or noted start-up as done too early, could skip the drivers or the daemon the next time. After platform.succeed() drops the rule, the second run has to return 0, issue four system commands, spawn once, stamp both radios and log no error. The four commands are the board and PCI commands plus two insmods. I call forget() before the second run so that these counts belong to that run alone.

The existing repeat test keeps its comparison, because an unchanged platform is still a useful case: it shows that nothing is left out merely because it was done before. Only its comment has to be narrowed to what the comparison proves. The description at the top of the tests also gains a sentence, since changing the platform between two start-ups is a way of testing that it does not mention yet.

All expectations describe WiFiInit as it probably behaves today, so I expect no change to the library. The point I would still check by running the suite is that the second run looks up the thread ids and the daemon record again, which I infer rather than know. The scripts are set through the same platform calls the fixture already uses, and a later setProcess or setSystemUpSeconds simply replaces the earlier value.

@@ -5,7 +5,8 @@
  * configuration, raises the priority of two driver threads and spawns the daemon, from the
  * configuration or from defaults. Last, it stamps the boot time for each counted radio. The tests
  * fail single steps and check the result code, the call order, the log lines and what reaches
- * stderr.
+ * stderr. Some start up twice and change the platform in between, because a second run has to read
+ * it afresh.
  */
 #include <gtest/gtest.h>
 #include <quorvel.h>
@@ -30,6 +31,7 @@
 const char kPciCommand[] = "lspci > /tmp/lspci";
 const char kDefaultProgram[] = "/usr/loca/bin/wlmngr2";
 const char kDefaultArguments[] = "-c/data/quorvel-dm-wifi.xml";
+const std::uint32_t kUpSeconds = 1234;  // the system's up-time in the StartUp fixture
 
 std::string systemCall(const std::string& command) {
     return "system(\"" + command + "\")";
@@ -59,7 +61,7 @@
         platform.setSpawnInfo("Device.WiFi.Daemon", spawnInfo("/bin/daemon", "-x"));
         platform.setProcess("wler_thread0", 101);
         platform.setProcess("wler_thread1", 102);
-        platform.setSystemUpSeconds(1234);
+        platform.setSystemUpSeconds(kUpSeconds);
     }
 
     std::uint32_t start() {
@@ -74,12 +76,12 @@
         return platform.callTexts({"wlcsm_mngr_set"});
     }
 
-    static Texts stampsOf(std::uint32_t radios) {
+    static Texts stampsOf(std::uint32_t radios, std::uint32_t seconds = kUpSeconds) {
         Texts stamps;
         for (std::uint32_t radio = 0; radio < radios; ++radio) {
-            // Each radio is stamped at index 0 of its manager radio, with the 1234 set in the
-            // fixture.
-            stamps.push_back("wlcsm_mngr_set(" + std::to_string(radio) + ", 0, \"wlBootTime\", \"1234\")");
+            // Each radio is stamped at index 0 of its manager radio, with the up-time of the run.
+            stamps.push_back("wlcsm_mngr_set(" + std::to_string(radio) + ", 0, \"wlBootTime\", \"" +
+                             std::to_string(seconds) + "\")");
         }
         return stamps;
     }
@@ -410,9 +412,54 @@
     const Texts first = platform.callTexts({"system", "QuorvelOsSpawnProcess", "wlcsm_mngr_set"});
     platform.forget();
     EXPECT_EQ(start(), 0U);
-    // A second call repeats every command, spawn and stamp, so start-up keeps no memory of an
-    // earlier run.
+    // On an unchanged platform, a second call repeats every command, spawn and stamp.
     EXPECT_EQ(platform.callTexts({"system", "QuorvelOsSpawnProcess", "wlcsm_mngr_set"}), first);
+}
+
+TEST_F(StartUp, StampsTheLaterUpTimeWhenCalledAgain) {
+    EXPECT_EQ(start(), 0U);
+    EXPECT_EQ(stamps(), stampsOf(2));
+    platform.forget();
+    platform.setSystemUpSeconds(kUpSeconds + 4321);
+    EXPECT_EQ(start(), 0U);
+    EXPECT_EQ(stamps(), stampsOf(2, kUpSeconds + 4321));
+}
+
+TEST_F(StartUp, ReadsTheChangedPlatformWhenCalledAgain) {
+    EXPECT_EQ(start(), 0U);
+    EXPECT_EQ(platform.file("/tmp/wl_instances.txt"), "2");
+    platform.forget();
+    platform.setFile("/tmp/i2cget", "0x0031\n");
+    platform.setFile("/tmp/lspci", "00:00.0 0280: 14e4:43c5\n");
+    platform.setConfiguration("Device.WiFi", "WL_Driver", "/lib/wl-new.ko");
+    platform.setConfiguration("Device.WiFi", "WLCSM_Driver", "/lib/wlcsm-new.ko");
+    platform.setSpawnInfo("Device.WiFi.Daemon", spawnInfo("/bin/daemon-new", "-y"));
+    platform.setProcess("wler_thread0", 201);
+    platform.setProcess("wler_thread1", 202);
+    EXPECT_EQ(start(), 0U);
+    // Nothing of the first run is left: neither its board, paths and ids nor its second radio.
+    EXPECT_EQ(platform.logTexts(0), Texts{"Found WBID:0x0031\n unsupported, WiFiInit terminated."});
+    EXPECT_EQ(platform.file("/tmp/wl_instances.txt"), "1");
+    EXPECT_EQ(platform.callTexts({"system", "sched_setscheduler", "QuorvelOsSpawnProcess", "wlcsm_mngr_set"}),
+              (Texts{systemCall(kBoardCommand), systemCall(kPciCommand),
+                     systemCall("insmod /lib/wl-new.ko > /dev/null"),
+                     systemCall("insmod /lib/wlcsm-new.ko > /dev/null"), "sched_setscheduler(201, SCHED_RR, 5)",
+                     "sched_setscheduler(202, SCHED_RR, 5)", "QuorvelOsSpawnProcess(\"/bin/daemon-new\", \"-y\")",
+                     "wlcsm_mngr_set(0, 0, \"wlBootTime\", \"1234\")"}));
+}
+
+TEST_F(StartUp, SucceedsWhenCalledAgainAfterARefusedAnnouncement) {
+    platform.fail("wlcsm_mngr_wifi_hal_started");
+    EXPECT_EQ(start(), 1U);
+    EXPECT_EQ(platform.callCount("QuorvelOsSpawnProcess"), 0U);
+    platform.succeed("wlcsm_mngr_wifi_hal_started");
+    platform.forget();
+    EXPECT_EQ(start(), 0U);
+    // The second run loads both drivers and spawns the daemon, which the first one skipped.
+    EXPECT_EQ(platform.callCount("system"), 4U);
+    EXPECT_EQ(platform.callCount("QuorvelOsSpawnProcess"), 1U);
+    EXPECT_EQ(stamps(), stampsOf(2));
+    EXPECT_EQ(platform.logTexts(0), Texts{});
 }
 
 TEST_F(StartUp, SpawnsItsDefaultDaemonAndShutDownTerminatesIt) {
